The painting tests place a child control on a form and check one pixel well inside it and one well outside. A child painted a few pixels off, or slightly too large, still passes. Because the child is a single flat colour, leftovers from an old size inside a grown child cannot be seen either. Let the test control optionally show where its client rectangle ends, and leave it plain by default. Use that to pin down exactly which pixels a child covers when first shown, after it moves, and after it grows or shrinks.

Swatch fills its whole client rectangle with one colour and counts its Paint calls. That is enough to say that a child was painted and roughly where, but a flat fill carries no information about its own limits. Every pixel of a swatch looks like every other, so a test can only ask whether a point is inside or outside.

The existing checks ask that question at generous distances. The child sits at 10,10 with a size of 20 by 20, so it covers x and y from 10 to 29. The test reads 15,15, expecting red, and 35,15, expecting white. Suppose the child were drawn two pixels too far right and down, covering 12 to 31. Then 15,15 is still red and 35,15 is still white, and both checks pass. The same holds for a child drawn 24 by 24, which reaches only 33. After the move to left 40, the checks at 15,15 and 45,15 are just as forgiving.

Part of this can be tightened with more sample points on a plain swatch, since a pixel just outside can be compared with one just inside. That does not help with resizing, though. If a child grew from 20 to 30 pixels and only the new strip were repainted, a flat red child would look perfect, because the stale part is red as well. To notice stale pixels, the control has to draw something that depends on its size.

So I give Swatch an optional edge colour, drawn as a one-pixel frame just inside its client rectangle after the fill. FrameRect takes its colour from the brush, so Paint sets the brush to the edge colour first and then frames the same ClientRect() that it has just filled. The order matters: framing first would let the fill cover the frame. Each Paint starts by setting the brush to the fill colour, so the edge colour left on the brush does not leak into the next fill.

I keep the edge in a std::optional that defaults to std::nullopt, rather than picking some colour to mean "none". Any colour word could be a legitimate edge, and the empty optional says plainly that no frame is drawn. A swatch built from just an owner and a colour therefore makes the same drawing calls as today. The paints counter still goes up once per Paint, with or without an edge. The only extra header needed is the standard one for optional.

The expected positions follow from how rectangles are counted here: right and bottom lie just outside. For the child at 10,10 with a red fill and a green edge, the corners 10,10 and 29,29 must read 0x00FF00. The pixels one step in, 11,11 and 28,28, must read 0xFF0000, and 9,9 and 30,30 must be the form's white. With the two-pixel shift from above, 10,10 reads white instead of green, so the test now fails where it passes today.

The move deserves the same precision at both ends. With left at 40, the child covers x from 40 to 59 and keeps y from 10 to 29. I check that the old corners 10,10 and 29,29 have gone back to white, which catches an old area that is invalidated a pixel short. The new corners 40,10 and 59,29 must be green, and 60,29 just past the right edge must be white. The pixel checks after the first paint go before the presents and paints snapshots, and since they only read what was presented, they do not disturb those counts.

Resizing gets a test of its own, because it is a separate behaviour and the move test is already long. Growing the width from 20 to 30 moves the right edge from x 29 to x 39, so 29,15 must turn from green to red, and 40,15 must stay white. A repaint of only the added strip would leave green at 29,15, which is exactly the leftover that a plain swatch hides.

Shrinking is the opposite case: the parent has to restore what the child gives up. From width 30 down to 15, the child ends at x 24, so 24,15 becomes green, while 25,15 and the former edge at 39,15 become white. I do the same once vertically, taking the height from 20 to 12, which puts the bottom edge at y 21 and uncovers y 22 to 29. One direction of height change is enough, because SetWidth and SetHeight both go through SetBounds.

I expect these checks to hold with the framework as it stands. SetLeft goes through SetBounds too, and the move already shows the old place being repainted by the form. I leave the test that paints into a separate canvas on the plain swatch: it asks which canvas receives the pixels, and it probably gains little from an edge.

@@ -1,6 +1,7 @@
 // How windows get their pixels: the non-client area through a chained window procedure,
 // the client through erase and paint, children over their parents, and presenting.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/form.h"
 #include "framework/graphics/canvas.h"
@@ -18,10 +19,13 @@
 constexpr uint32_t kGreen = 0x00FF00;  // colour word
 
 // Counts its Paint calls and fills its whole client rectangle with one colour, so a test can tell
-// from both pixels and paints whether and where it was painted.
+// from both pixels and paints whether and where it was painted. Given an edge colour, it also
+// draws a one-pixel frame just inside that rectangle, which shows exactly where it ends and
+// betrays pixels left over from another size.
 class Swatch : public CustomControl {
  public:
-  explicit Swatch(Component* owner, Color color) : CustomControl(owner), color_(color) {}
+  explicit Swatch(Component* owner, Color color, std::optional<Color> edge = std::nullopt)
+      : CustomControl(owner), color_(color), edge_(edge) {}
   int paints = 0;
 
  protected:
@@ -29,10 +33,15 @@
     ++paints;
     GetCanvas().Brush().SetColor(color_);
     GetCanvas().FillRect(ClientRect());
+    if (edge_) {
+      GetCanvas().Brush().SetColor(*edge_);
+      GetCanvas().FrameRect(ClientRect());
+    }
   }
 
  private:
   Color color_;
+  std::optional<Color> edge_;
 };
 
 // Makes a borderless white form at 100,50 and processes messages once, so it is fully painted
@@ -122,13 +131,20 @@
 
 TEST_F(PaintingTest, ChildrenPaintOverTheirParentAndOnlyInvalidAreasArePresented) {
   Form* form = ShownForm(100, 80);
-  auto* child = new Swatch(form, kRed);
+  auto* child = new Swatch(form, kRed, kGreen);
   child->SetBounds(10, 10, 20, 20);
   child->SetParent(form);
   App().ProcessMessages();
   auto* native = windows.Windows().back();
   EXPECT_EQ(native->PixelAt(15, 15), 0xFF0000u);
   EXPECT_EQ(native->PixelAt(35, 15), 0xFFFFFFu);
+  // The child covers 10,10 to 29,29: green corners, red one pixel in, the form one pixel out.
+  EXPECT_EQ(native->PixelAt(10, 10), 0x00FF00u);
+  EXPECT_EQ(native->PixelAt(29, 29), 0x00FF00u);
+  EXPECT_EQ(native->PixelAt(11, 11), 0xFF0000u);
+  EXPECT_EQ(native->PixelAt(28, 28), 0xFF0000u);
+  EXPECT_EQ(native->PixelAt(9, 9), 0xFFFFFFu);
+  EXPECT_EQ(native->PixelAt(30, 30), 0xFFFFFFu);
   // Snapshots taken after the first paint, to show that a pass with nothing invalid changes
   // neither.
   int presents = native->PresentCount();
@@ -142,6 +158,40 @@
   App().ProcessMessages();
   EXPECT_EQ(native->PixelAt(15, 15), 0xFFFFFFu);
   EXPECT_EQ(native->PixelAt(45, 15), 0xFF0000u);
+  // The green edge went along: nothing of it stays at the old corners, and it now ends at x 59.
+  EXPECT_EQ(native->PixelAt(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(native->PixelAt(29, 29), 0xFFFFFFu);
+  EXPECT_EQ(native->PixelAt(40, 10), 0x00FF00u);
+  EXPECT_EQ(native->PixelAt(59, 29), 0x00FF00u);
+  EXPECT_EQ(native->PixelAt(60, 29), 0xFFFFFFu);
+}
+
+TEST_F(PaintingTest, AResizedChildLeavesNothingOfItsOldSize) {
+  Form* form = ShownForm(100, 80);
+  auto* child = new Swatch(form, kRed, kGreen);
+  child->SetBounds(10, 10, 20, 20);
+  child->SetParent(form);
+  App().ProcessMessages();
+  auto* native = windows.Windows().back();
+  EXPECT_EQ(native->PixelAt(29, 15), 0x00FF00u);
+  // Wider: the old right edge at x 29 is now inside the child and must be painted over.
+  child->SetWidth(30);
+  App().ProcessMessages();
+  EXPECT_EQ(native->PixelAt(29, 15), 0xFF0000u);
+  EXPECT_EQ(native->PixelAt(39, 15), 0x00FF00u);
+  EXPECT_EQ(native->PixelAt(40, 15), 0xFFFFFFu);
+  // Narrower: the form takes back everything from x 25 on.
+  child->SetWidth(15);
+  App().ProcessMessages();
+  EXPECT_EQ(native->PixelAt(24, 15), 0x00FF00u);
+  EXPECT_EQ(native->PixelAt(25, 15), 0xFFFFFFu);
+  EXPECT_EQ(native->PixelAt(39, 15), 0xFFFFFFu);
+  // Lower: the same for the rows from y 22 on.
+  child->SetHeight(12);
+  App().ProcessMessages();
+  EXPECT_EQ(native->PixelAt(15, 21), 0x00FF00u);
+  EXPECT_EQ(native->PixelAt(15, 22), 0xFFFFFFu);
+  EXPECT_EQ(native->PixelAt(15, 29), 0xFFFFFFu);
 }
 
 TEST_F(PaintingTest, APaintMessageWithACanvasPaintsIntoThatCanvas) {
